When a memory-management, bus or usage fault cannot be taken as its own exception, for example because interrupts are masked, the processor escalates it to a hard fault. The qemu board then reports only a hard fault, although the status registers still say what went wrong. We want the first such escalated fault to be reported as the memory-management, bus or usage fault behind it, with its usual flags and address. Hard faults that were not escalated or have no recognised cause, and faults raised during reporting, should still be reported as hard faults.

At present qemu_fault_report chooses the report purely from the exception number it is given. Numbers 2, 4, 5 and 6 have their own cases, and everything else, 3 included, ends in vemo_fault_hard. That is right for a genuine hard fault, but exception 3 is also where the processor sends a MemManage, BusFault or UsageFault that it cannot take directly. This happens when the specific handler is disabled, or when the current execution priority is already as urgent as the handler's.

The information needed to do better is already in the hardware. CFSR is read at the top of the function, and the processor sets its bits for the underlying fault even when that fault is escalated. What is missing is HFSR, whose bit 30 says that the hard fault was forced by another fault. The present code defines no address for that register and never consults it, so the cause is lost at the switch.

Take a precise bus fault in a section with interrupts masked. The exception number is 3, HFSR is 0x40000000 and CFSR is 0x8200, meaning a precise error with a valid address. Today the switch falls to the default case and calls vemo_fault_hard, which takes no arguments, so neither the kind of fault nor the contents of BFAR reaches the report. With the change the switch works on 5, and vemo_fault_bus gets the flags map_flags makes from the same CFSR, together with the address in BFAR.

A masked division by zero with trapping enabled behaves the same way. CFSR is 0x02000000 and HFSR again has bit 30 set. The present result is a bare hard fault, while the new result is a call to vemo_fault_usage with the flags derived from kUsageMap. For a developer reading a crash report, that is the difference between knowing the fault class and having to guess it.

I keep the decision in a small function, escalated_exception, which takes the exception number and the two status values and returns the number to report. It returns its input unchanged unless the number is 3 and the forced bit is set. The existing cases can then serve both the direct and the escalated route, so the flag translation and the address reads are not duplicated under a separate hard-fault case.

Looking at CFSR alone would be simpler, but I prefer to require the forced bit. A hard fault caused by a failed vector table read sets bit 1 of HFSR, not bit 30, and it was not produced by escalation. With HFSR equal to 0x00000002 the number stays 3, and the report is still a hard fault. The same holds if the forced bit is set but none of the cause bits in the table is present: the function has nothing to name, so it returns 3.

More than one CFSR group can be set at once, so the table needs a deliberate order. Memory-management causes come first, then bus causes, then usage causes, which follows the exception numbers. The exception is the imprecise bus error, which goes last. It is asynchronous and can stay pending while interrupts are masked, so it may sit in CFSR when a different, synchronous fault is escalated. With CFSR at 0x02000400, both an imprecise bus error and a division by zero are recorded, and the usage fault is the better explanation. If the imprecise bit is the only cause, the last entry still selects the bus report.

The two address-valid bits are left out of the table on purpose. They qualify an address register and do not describe a cause. The memory-management group does need the instruction, data and unstacking bits, for which there are no constants yet. Without them an ordinary data access violation, with CFSR at 0x82, would not be recognised as a cause. They only select the report, because VemoFaultMemFlag has values for a valid address and for stacking and nothing else.

A fault raised during reporting needs separate care. The function runs cpsid i before it reads the status, so a configurable fault that occurs while the report is being written is itself escalated and arrives as exception 3. CFSR bits are sticky, and nothing here clears them, so the second entry would see the first fault's bits mixed with its own and could name the wrong cause. I therefore trace a hard fault back only while reporting is still false, and a nested one remains a hard fault as it is today. Clearing CFSR would be the alternative, but it would destroy evidence that a debugger might want to inspect.

This makes the position of the calculation important. It has to happen before the block that sets reporting to true, otherwise the first fault would already look nested. I put it directly after the CFSR read and keep the result in its own variable, cause, so that exception still holds the number the processor actually took. The saved context should not start claiming a different handler merely because the report is more specific.

The crash report will not say that the fault was escalated. The shared interface has no flag for that, and adding one would affect every board, so I accept the omission. The underlying fault is the more useful fact. Since the switch now deals with a derived number, I also give the exception numbers names, because the table and the case labels must agree on them, and I adjust the comments on the register addresses and the switch.

Tests should trigger an undefined instruction and a precise bus fault with interrupts masked, and expect the usage and bus reports with their flags. They should also check that the same faults with interrupts enabled report as before, and that a hard fault without the forced bit stays one. The mixed status 0x02000400 is hard to provoke reliably, so the table order is probably best checked by feeding values to the function's logic. Any existing test that expects a hard fault from masked code would need checking, since that is the result being changed deliberately.

@@ -8,13 +8,18 @@
 
 namespace {
 
-// Fixed System Control Block addresses of the fault status register and the two fault address
-// registers; they are read through word() so that every access reaches the hardware.
+// Fixed System Control Block addresses of the two fault status registers (configurable faults,
+// then hard faults) and the two fault address registers; they are read through word() so that
+// every access reaches the hardware.
 constexpr uintptr_t kCfsr = 0xE000ED28;
+constexpr uintptr_t kHfsr = 0xE000ED2C;
 constexpr uintptr_t kMmfar = 0xE000ED34;
 constexpr uintptr_t kBfar = 0xE000ED38;
 
 // Memory-management status (CFSR bits 0-7), bus (8-15), usage (16-31).
+constexpr uint32_t kMmInstruction = 1u << 0;
+constexpr uint32_t kMmData = 1u << 1;
+constexpr uint32_t kMmUnstacking = 1u << 3;
 constexpr uint32_t kMmStacking = 1u << 4;
 constexpr uint32_t kMmLazy = 1u << 5;
 constexpr uint32_t kMmAddressValid = 1u << 7;
@@ -31,6 +36,17 @@
 constexpr uint32_t kUsageNoCoprocessor = 1u << 19;
 constexpr uint32_t kUsageUnaligned = 1u << 24;
 constexpr uint32_t kUsageDivideByZero = 1u << 25;
+
+// Hard fault status (HFSR): set when a fault with an exception of its own could not be taken as
+// that exception and was escalated to a hard fault. CFSR then still holds the cause.
+constexpr uint32_t kHardForced = 1u << 30;
+
+// Exception numbers of the processor faults.
+constexpr uint32_t kExceptionNmi = 2;
+constexpr uint32_t kExceptionHard = 3;
+constexpr uint32_t kExceptionMemManage = 4;
+constexpr uint32_t kExceptionBus = 5;
+constexpr uint32_t kExceptionUsage = 6;
 
 struct FlagMap {
     uint32_t status;
@@ -66,6 +82,33 @@
     return flags;
 }
 
+struct EscalationCause {
+    uint32_t status;
+    uint32_t exception;
+};
+
+// The CFSR bits that can lie behind an escalated fault and the exception each group belongs to;
+// the first match wins. An imprecise bus error is asynchronous and may only be pending while
+// another fault is escalated, so it comes last. The address-valid bits are no cause by themselves.
+constexpr EscalationCause kEscalationMap[] = {
+    {kMmInstruction | kMmData | kMmUnstacking | kMmStacking | kMmLazy, kExceptionMemManage},
+    {kBusInstruction | kBusPrecise | kBusUnstacking | kBusStacking | kBusLazy, kExceptionBus},
+    {kUsageUndefined | kUsageInvalidState | kUsageInvalidPc | kUsageNoCoprocessor |
+         kUsageUnaligned | kUsageDivideByZero,
+     kExceptionUsage},
+    {kBusImprecise, kExceptionBus},
+};
+
+// The exception to report: for an escalated hard fault the one that CFSR names as the cause,
+// otherwise, or when CFSR names none, the exception itself.
+uint32_t escalated_exception(uint32_t exception, uint32_t hfsr, uint32_t cfsr) {
+    if (exception != kExceptionHard || !(hfsr & kHardForced)) return exception;
+    for (const EscalationCause& c : kEscalationMap) {
+        if (cfsr & c.status) return c.exception;
+    }
+    return exception;
+}
+
 volatile uint32_t& word(uintptr_t address) { return *reinterpret_cast<volatile uint32_t*>(address); }
 
 // Set by the first fault that reaches qemu_fault_report and never cleared, so a fault raised while
@@ -99,6 +142,10 @@
     // reported.
     __asm volatile("cpsid i" : : : "memory");
     const uint32_t cfsr = word(kCfsr);
+    // CFSR bits are sticky: a fault raised while reporting still finds those of the first fault
+    // there, so only the first fault is traced back to its cause.
+    const uint32_t cause =
+        reporting ? exception : escalated_exception(exception, word(kHfsr), cfsr);
     // A frame that could not be stacked is not there to read.
     const bool frame_valid = (cfsr & (kMmStacking | kBusStacking | kMmLazy | kBusLazy)) == 0;
     if (!reporting) {
@@ -117,20 +164,20 @@
         for (int i = 0; i < 8; ++i) saved[4 + i] = high[i];
         reporting = true;
     }
-    // 2 is NMI, 4 MemManage, 5 BusFault and 6 UsageFault; any other number, 3 included, is
-    // reported as a hard fault.
-    switch (exception) {
-        case 2:
+    // An escalated fault is reported like the fault behind it; any number without a case here,
+    // kExceptionHard included, is reported as a hard fault.
+    switch (cause) {
+        case kExceptionNmi:
             vemo_fault_nmi();
-        case 4: {
+        case kExceptionMemManage: {
             uint32_t flags = 0;
             if (cfsr & kMmAddressValid) flags |= VemoFaultMemAddressValid;
             if (cfsr & kMmStacking) flags |= VemoFaultMemStacking;
             vemo_fault_memmanage(flags, word(kMmfar));
         }
-        case 5:
+        case kExceptionBus:
             vemo_fault_bus(map_flags(kBusMap, cfsr), word(kBfar));
-        case 6:
+        case kExceptionUsage:
             vemo_fault_usage(map_flags(kUsageMap, cfsr));
         default:
             vemo_fault_hard();
